The Win32 child tests barely use text outside ASCII, although a program's folder, an inherited variable and KESTRIUM_NAMESPACE can all contain it. They also pass the report file's path to the helper in the process's narrow code page, while the child's arguments are UTF-8. In a temp folder with an accented name the helper therefore gets a damaged path, and the check that no exit handler ran can pass for the wrong reason.

Pass that path as UTF-8, and cover program locations, variables and a namespace outside ASCII. The existing checks must stay.

The tests start a helper process and give it the path of a report file as one of its arguments. Three of them build that argument with `out().string()`: the argument test, the environment test and the fatal-stop test. On Windows `std::filesystem::path` stores UTF-16, and `string()` converts it to the process's narrow code page, which is usually not UTF-8.

The strings given to `ChildProcess::start`, however, are UTF-8. The environment test shows the convention: it passes `"caf\xc3\xa9 = x"` as a value and expects the same bytes back in the report. A path produced by `string()` is therefore in the wrong encoding as soon as it contains a character outside ASCII, unless the process happens to run with UTF-8 as its code page.

Take a temp folder `C:\Temp\café` on a machine with code page 1252. At present `out().string()` encodes the é as the single byte 0xE9. Read as UTF-8, that byte opens a three-byte sequence, but a backslash follows it, so the sequence is malformed and probably becomes U+FFFD. The helper then receives a path to a folder that does not exist. With `toUtf8(out().u16string())` the é becomes 0xC3 0xA9, and the child can recover the correct path.

In the argument and environment tests this mistake would at least be noticed, because the comparison reads `out()` and finds no report there. The fatal-stop test is worse off. It expects that `out()` does not exist, and a damaged path meets that expectation even if `fatalStop` does run the exit handler, because the handler would try to write somewhere else. The check would then pass without proving anything, so the encoding matters most in that test.

I put the conversion into one fixture method, `outUtf8()`, next to `out()`. The tests keep using `out()` to read the file or look for it, and use `outUtf8()` as an argument. Changing `out()` itself to return a string would only move the problem, because `readFile` and `fs::exists` are best served by a real path. For an ASCII temp folder both conversions give the same bytes, so nothing changes on such machines.

The second half is coverage. Only one test starts the program from an unusual place, a folder and a file name with blanks, and both of those names are ASCII. If the backend converted the program path through the narrow code page at some point, this test would still pass. The path is given as `fs::path` while the arguments are UTF-8 strings, so a correct result for the arguments says little about the program path.

I therefore turn that test into a parameterised one, `ProgramLocationTest`, whose cases each name a folder and a file. The first case is the existing pair, `folder with spaces` and `helper copy.exe`, and the check for status 7 is kept, so nothing that is tested today is lost. The next two cases put the sample text into the folder name and into the file name respectively. The last case has letters outside ASCII but no blanks, so that a failure there cannot be put down to quoting.

Each location also gets a second test, which passes arguments and reads the report. The program's name is the first part of the command line, and the C runtime splits that part by simpler rules than the rest. A mistake in how it is written could shift or merge the arguments after it, while `exit 7` alone would reveal only some of these mistakes. The arguments chosen are an empty one, one with a blank, one ending in a backslash, one with quotes and the sample text.

The argument test already assembles such a call, checks status 0 and compares the split report with what was given. I move those steps into a fixture method, `expectArrival`, which takes the program and the arguments, and both tests call it. It returns void, so `ASSERT_EQ` remains usable inside it, and if the helper fails, the report is not compared.

The sample text exists twice, as `kSampleWide` for the wide functions and paths, and as `kSampleUtf8` for arguments and reports. It contains é, two Chinese characters and U+1F3AE, which in UTF-16 is the surrogate pair 0xD83C 0xDFAE and in UTF-8 the four bytes F0 9F 8E AE. This covers sequences of two, three and four bytes. I write both forms with escapes, as the present cases do, so that the compiler's source encoding does not matter.

For the environment, the present test has a value with é among the extra variables, but the inherited value it expects is plain `parent`. The new test sets the sample text in the parent with `SetEnvironmentVariableW` and also passes it as an extra variable. Passing an extra makes sure that the child gets a block built for it and not just the parent's own. Both reports must be `1:` followed by the UTF-8 form. As in the neighbouring test, the parent's variable is cleared before the status is asserted, so a failure there leaves nothing behind for later tests.

The namespace cases need one more entry. The present ones show that an empty namespace adds no prefix and that the backslash and the colon in `Global\run:7` become underscores. They do not show that other characters are left alone. With the namespace `café中` the expected kernel prefix is `café中:`, since those letters mean nothing special to the kernel's name lookup. A conversion that replaced them would make the child miss the mutex and return 0 where 1 is expected.

I considered giving the fixture's own folder a name outside ASCII, so that each report path would exercise the conversion. That would make all the tests that read a report depend on how the helper opens its report file, and a fault there would fail them together and hide the cause. The narrower cases point at one part each. Whether the helper opens such a path correctly still has to be checked on a machine whose temp folder has an accented name.

No function of the backend changes here. The new cases ask only for what its interface already promises: a program given as a path starts, extra variables are set on top of the inherited ones, and the namespace becomes a prefix. The copies of the helper are made inside the test's own folder in `SetUp`, after the base fixture has created it, so they need no cleanup of their own.

@@ -24,6 +24,11 @@
 
 // How long run() and the kill test give a child to end; when it runs out, run() reports -1.
 constexpr uint32_t kPatience = 20000;
+
+// One text in both encodings: a letter of Latin-1, two beyond it, and one that takes a surrogate
+// pair, so no single ANSI code page holds it.
+constexpr wchar_t kSampleWide[] = L"caf\x00e9 \x4e2d\x6587 \xd83c\xdfae";
+constexpr char kSampleUtf8[] = "caf\xc3\xa9 \xe4\xb8\xad\xe6\x96\x87 \xf0\x9f\x8e\xae";
 
 // The helper is expected in the test executable's own folder, under the file name the build
 // defines in KESTRIUM_WIN32_CHILD_HELPER.
@@ -72,6 +77,18 @@
   }
 
   fs::path out() const { return dir_ / "out.bin"; }
+  // out() as an argument for the helper: arguments are UTF-8, while path::string() would give the
+  // process's ANSI code page.
+  std::string outUtf8() const { return toUtf8(out().u16string()); }
+
+  // The helper reports only the arguments after the scenario and the output path, so the file must
+  // split back into exactly the given ones.
+  void expectArrival(const fs::path& program, const std::vector<std::string>& given) const {
+    std::vector<std::string> args{"args", outUtf8()};
+    args.insert(args.end(), given.begin(), given.end());
+    ASSERT_EQ(run(program, args), 0);
+    EXPECT_EQ(splitAtZeros(readFile(out())), given);
+  }
 
   fs::path dir_;
 };
@@ -79,12 +96,7 @@
 class CommandLineTest : public Win32ChildTest, public ::testing::WithParamInterface<std::vector<std::string>> {};
 
 TEST_P(CommandLineTest, ArgumentsArriveAsTheyWereGiven) {
-  // The helper reports only the arguments after the scenario and the output path, so the file must
-  // split back into exactly the case's arguments.
-  std::vector<std::string> args{"args", out().string()};
-  args.insert(args.end(), GetParam().begin(), GetParam().end());
-  ASSERT_EQ(run(helperPath(), args), 0);
-  EXPECT_EQ(splitAtZeros(readFile(out())), GetParam());
+  expectArrival(helperPath(), GetParam());
 }
 
 // The cases where the C runtime's splitting rules bite: blanks, empty
@@ -99,15 +111,47 @@
                       std::vector<std::string>{"caf\xc3\xa9 \xe4\xb8\xad\xe6\x96\x87", "\xf0\x9f\x8e\xae"}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
 
-// Both the folder and the file name contain blanks, so the program part of the command line must
-// be quoted; status 7 comes back only if the copy really started.
-TEST_F(Win32ChildTest, ProgramInAFolderWithSpacesStarts) {
-  const fs::path folder = dir_ / "folder with spaces";
-  fs::create_directories(folder);
-  const fs::path copy = folder / "helper copy.exe";
-  fs::copy_file(helperPath(), copy);
-  EXPECT_EQ(run(copy, {"exit", "7"}), 7);
-}
+// Where a copy of the helper is started from, below the test's own folder.
+struct LocationCase {
+  const wchar_t* folder;
+  const wchar_t* file;
+};
+
+void PrintTo(const LocationCase& c, std::ostream* os) {
+  *os << ::testing::PrintToString(c.file) << " in " << ::testing::PrintToString(c.folder);
+}
+
+class ProgramLocationTest : public Win32ChildTest, public ::testing::WithParamInterface<LocationCase> {
+ protected:
+  void SetUp() override {
+    Win32ChildTest::SetUp();
+    const fs::path folder = dir_ / GetParam().folder;
+    fs::create_directories(folder);
+    program_ = folder / GetParam().file;
+    fs::copy_file(helperPath(), program_);
+  }
+
+  fs::path program_;
+};
+
+// Status 7 comes back only if the copy really started.
+TEST_P(ProgramLocationTest, ProgramStarts) { EXPECT_EQ(run(program_, {"exit", "7"}), 7); }
+
+// The program is the first part of the command line, so a mistake in writing it can shift or merge
+// the arguments behind it.
+TEST_P(ProgramLocationTest, ArgumentsBehindTheProgramArriveAsGiven) {
+  expectArrival(program_, {"", "two words", "C:\\dir\\", "say \"hi\"", kSampleUtf8});
+}
+
+// With blanks in the folder and the file name the program part must be quoted; the sample text
+// must reach the kernel unconverted in either place; the last case needs no quotes, so only the
+// letters can make it fail.
+INSTANTIATE_TEST_SUITE_P(Locations, ProgramLocationTest,
+                         ::testing::Values(LocationCase{L"folder with spaces", L"helper copy.exe"},
+                                           LocationCase{kSampleWide, L"helper.exe"},
+                                           LocationCase{L"folder", L"caf\x00e9 \x4e2d\x6587 \xd83c\xdfae.exe"},
+                                           LocationCase{L"\x4e2d\x6587", L"caf\x00e9.exe"}),
+                         [](const auto& info) { return "Case" + std::to_string(info.index); });
 
 TEST_F(Win32ChildTest, ExtraVariablesReplaceTheirNamesakesIgnoringCase) {
   ASSERT_TRUE(SetEnvironmentVariableW(L"KESTRIUM_TEST_INHERITED", L"parent"));
@@ -116,7 +160,7 @@
   // in case; each "1:" means exactly one entry in the child's block, and "second" shows that the
   // later of the two extras wins.
   const int status = run(helperPath(),
-                         {"env", out().string(), "KESTRIUM_TEST_INHERITED", "KESTRIUM_TEST_MIXED", "KESTRIUM_TEST_NEW",
+                         {"env", outUtf8(), "KESTRIUM_TEST_INHERITED", "KESTRIUM_TEST_MIXED", "KESTRIUM_TEST_NEW",
                           "KESTRIUM_TEST_TWICE"},
                          {{"kestrium_test_mixed", "child"},
                           {"KESTRIUM_TEST_NEW", "caf\xc3\xa9 = x"},
@@ -131,10 +175,23 @@
             (std::vector<std::string>{"1:parent", "1:child", "1:caf\xc3\xa9 = x", "1:second"}));
 }
 
+// The extra variable makes the backend build a block for the child, into which the inherited value
+// has to be carried over as it is.
+TEST_F(Win32ChildTest, VariablesOutsideAsciiReachTheChildUnchanged) {
+  ASSERT_TRUE(SetEnvironmentVariableW(L"KESTRIUM_TEST_INHERITED", kSampleWide));
+  const int status = run(helperPath(), {"env", outUtf8(), "KESTRIUM_TEST_INHERITED", "KESTRIUM_TEST_NEW"},
+                         {{"KESTRIUM_TEST_NEW", kSampleUtf8}});
+  // Removed before the assertion, which may return early.
+  SetEnvironmentVariableW(L"KESTRIUM_TEST_INHERITED", nullptr);
+  ASSERT_EQ(status, 0);
+  const std::string expected = std::string("1:") + kSampleUtf8;
+  EXPECT_EQ(splitAtZeros(readFile(out())), (std::vector<std::string>{expected, expected}));
+}
+
 TEST_F(Win32ChildTest, FatalStopEndsWithStatusThreeAndRunsNoExitHandler) {
   // The helper registers an exit handler that writes out(); status 3 with no file shows fatalStop
   // ended the process without running it.
-  EXPECT_EQ(run(helperPath(), {"fatal", out().string()}), 3);
+  EXPECT_EQ(run(helperPath(), {"fatal", outUtf8()}), 3);
   EXPECT_FALSE(fs::exists(out()));
 }
 
@@ -183,10 +240,12 @@
 }
 
 // An empty namespace adds no prefix; in "Global\\run:7" the backslash and the colon become '_',
-// and a ':' then separates the prefix from the name.
+// and a ':' then separates the prefix from the name. Letters outside ASCII mean nothing to the
+// lookup and stay as they are.
 INSTANTIATE_TEST_SUITE_P(Namespaces, KernelNameTest,
                          ::testing::Values(NamespaceCase{"", L""}, NamespaceCase{"run7", L"run7:"},
-                                           NamespaceCase{"Global\\run:7", L"Global_run_7:"}),
+                                           NamespaceCase{"Global\\run:7", L"Global_run_7:"},
+                                           NamespaceCase{"caf\xc3\xa9\xe4\xb8\xad", L"caf\x00e9\x4e2d:"}),
                          [](const auto& info) { return "Case" + std::to_string(info.index); });
 
 struct RootCase {
